When one of the properties checked on a cell's conversion fails in the tbltool value fuzz target, the process prints a single fixed sentence such as "the two ways give other bytes" and aborts. It does not say which field was described, which cell was converted, or what the conversions answered, so a finding has to be replayed in a debugger before anyone can judge it. We want such a failure to show the field, the cell and the answers obtained so far on standard error, readable even for odd bytes. Inputs that pass should stay silent.

The target converts one cell through engineValueFromCell and appendEngineValue and compares the answers. Every property goes through fuzz::Require, which prints "fuzz: " with a constant text and calls abort. That text names the property that broke but none of the values involved, although field, cell, one, refused, appended, appendRefused and kind are all at hand in the function when the comparison fails.

The loss matters most here because the raw input is not the thing being tested. What a maintainer needs is the FieldInfo and the cell text that were derived from it. "the two ways refuse differently" is the clearest case: two messages differ, and neither of them is printed.

I could extend fuzz::Require to take a description, but that helper is shared by the fuzz targets, and the facts to print belong to this one. Small helpers in an unnamed namespace here are enough. The final sentence should still come from fuzz::Require, so that the existing texts and the abort stay as they are and the new lines simply precede them. I also do not want to build a description for every input, because a fuzz target runs very many of them. The formatting therefore happens only once a condition is false.

Cells and converted values can hold control characters, a NUL or bytes outside ASCII, and "%s" would cut the output at a NUL or garble the terminal. QByteArray::toPercentEncoding solves this with what Qt already offers. A few harmless characters, such as the space and the colon, stay literal so that dates and times remain legible, while a percent sign and a double quote are themselves escaped, which keeps the quoted text unambiguous. Hexadecimal would also be safe, but nobody reads a number or a date from it at a glance.

The first property, that an empty or skipped value carries no bytes, is checked before the import's way has run. At that point only the field, the cell and the one-cell answer exist, so only those are shown. The later checks all come after both calls, so one lambda that captures the locals by reference can serve them and show both answers each time.

A refusal needs its own wording. When a call throws, no kind was returned, so printing one would mislead; the message is shown instead. I keep the target's own test for this, an empty refusal text meaning that the value was taken. The bytes are printed in both cases. For the import's way I show the whole buffer, including the leading "before", because one property is about exactly that prefix, and a refused call that left something behind in the buffer is worth seeing too.

Take a field of type 11, length 4, decimals 0 and offset 1 with the cell "12", and suppose that the import's way appended "13" while the one-cell way gave "12". The present lines print only "fuzz: the two ways give other bytes". With the change, that sentence follows four others: the field's numbers, the cell "12", the one-cell way giving text with bytes "12", and the import's way giving text with bytes "before13". A cell made of a, a tab and b appears as "a%09b". For a type compared as a double, the bytes printed are the number texts before toDouble, which is where such a difference would start.

Each condition keeps its meaning and its order, so no input that passes today fails afterwards, and a passing input prints nothing. I print the type as its number rather than calling fieldTypeName, because the number is what the field holds and I would otherwise have to check that the target links the file defining that function. A test of the report would have to break one conversion on purpose and check three things: the values come out before the property's sentence, a NUL shows as "%00", and the process still aborts.

@@ -10,7 +10,37 @@
 
 #include "dbe.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+using Kind = tbltool::EngineValue::Kind;
+
+// Bytes on one line of a report: what does not print is escaped as %XX.
+QByteArray Shown(const QByteArray &bytes) {
+    return bytes.toPercentEncoding(" +:,/=");
+}
+
+// What a broken property was about, on standard error before the abort.
+void ShowField(const tbltool::FieldInfo &field, const QString &cell) {
+    std::fprintf(stderr, "fuzz: field type %u, length %u, decimals %u, offset %u\n",
+                 unsigned(field.type), unsigned(field.length), unsigned(field.decimals),
+                 unsigned(field.offset));
+    std::fprintf(stderr, "fuzz: cell \"%s\"\n", Shown(cell.toUtf8()).constData());
+}
+
+// What one way answered; a refused cell has a message and no kind.
+void ShowWay(const char *way, Kind kind, const QByteArray &bytes, const QString &refused) {
+    const char *name = kind == Kind::Empty ? "empty" : kind == Kind::Text ? "text" : "skip";
+    if (refused.isEmpty())
+        std::fprintf(stderr, "fuzz: %s gives %s", way, name);
+    else
+        std::fprintf(stderr, "fuzz: %s refuses \"%s\"", way, Shown(refused.toUtf8()).constData());
+    std::fprintf(stderr, ", bytes \"%s\"\n", Shown(bytes).constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6) return 0;
@@ -32,8 +62,11 @@
     QString refused;
     try {
         one = tbltool::engineValueFromCell(field, cell);
-        if (one.kind != tbltool::EngineValue::Kind::Text)
-            fuzz::Require(one.bytes.isEmpty(), "bytes for an empty or skipped value");
+        if (one.kind != Kind::Text && !one.bytes.isEmpty()) {
+            ShowField(field, cell);
+            ShowWay("the one-cell way", one.kind, one.bytes, refused);
+            fuzz::Require(false, "bytes for an empty or skipped value");
+        }
     } catch (const tbltool::ToolError &e) {
         refused = e.message();
     }
@@ -47,16 +80,23 @@
     } catch (const tbltool::ToolError &e) {
         appendRefused = e.message();
     }
-    fuzz::Require(appendRefused == refused, "the two ways refuse differently");
-    fuzz::Require(appended.startsWith("before"), "the bytes before were changed");
+    const auto require = [&](bool holds, const char *what) {
+        if (holds) return;
+        ShowField(field, cell);
+        ShowWay("the one-cell way", one.kind, one.bytes, refused);
+        ShowWay("the import's way", kind, appended, appendRefused); // with the bytes before
+        fuzz::Require(false, what);
+    };
+    require(appendRefused == refused, "the two ways refuse differently");
+    require(appended.startsWith("before"), "the bytes before were changed");
     if (refused.isEmpty()) {
-        fuzz::Require(kind == one.kind, "the two ways give other kinds");
+        require(kind == one.kind, "the two ways give other kinds");
         const QByteArray bytes = appended.mid(6);
         if (field.type == DBE_T_DOUBLE || field.type == DBE_T_CURDOUBLE) {
             const double a = bytes.toDouble(), b = one.bytes.toDouble();
-            fuzz::Require(std::memcmp(&a, &b, sizeof a) == 0, "the two ways give other numbers");
+            require(std::memcmp(&a, &b, sizeof a) == 0, "the two ways give other numbers");
         } else {
-            fuzz::Require(bytes == one.bytes, "the two ways give other bytes");
+            require(bytes == one.bytes, "the two ways give other bytes");
         }
     }
     try {
